The accessibility tests should show that an object a screen reader already holds keeps up with its window. Today only an option's check is asked again after it changes. A progress bar, a caption or a button's tab stop could change while the held object repeats its first answer, and the tests would still pass.

Please cover a bar whose position or range changes, new captions on an option, an action and a text, and a button that gains and loses its tab stop. The state checks must also fail when the object gives no state, because a failed question currently counts as having any state asked for.

The accessibility header promises that the answer is worked out anew at each question, from the window as it is then: its class, identifier, style, text and check. That promise matters because a screen reader usually fetches an object once and goes on asking it. In the tests I am changing, only the option test changes something and then asks the same object again, and there only the check changes.

The bar test shows the gap well. It sets the range and the position, fetches the object, and compares `ValueOf(object)` with `c.heard` once. An implementation that worked out the percentage when the object was created and kept the string would pass every one of those cases. In use, it would announce the same percentage for as long as the screen reader held the object.

There is a second weakness in the way, in `StateOf`. When `get_accState` fails or returns something other than `VT_I4`, it returns -1. In two's complement -1 has every bit set, so the failure looks like a state that contains whatever the caller asks about. Any new state check that I build on this helper would inherit the problem, so I want to settle it first.

Concretely, suppose the step number's object fails to give a state. The present check computes -1 & `STATE_SYSTEM_READONLY`, which is 0x40 and not zero, so `EXPECT_NE` passes although nothing was answered. The same holds for the option's check after `SetCheck(TRUE)`, where the result is 0x10. The opposite checks, which expect 0, do fail on -1, but they report an unexpected bit and not the missing answer.

Returning 0 for the failure would only turn the problem around: the checks that a bit is absent would then pass on no answer. No number is safe here, because each one is also a possible set of bits. So `StateOf` returns `std::optional<LONG>`, and `std::nullopt` stands for no state. The accessibility header already uses `std::optional`, so the language version allows it, and I include `<optional>` here directly.

On top of that I want two small predicates, `StateHas` and `StateLacks`, that return `testing::AssertionResult`. Both fail with "the object gives no state" when the optional is empty, so neither kind of check can pass on a failed question. Otherwise they test the bit and put the whole state into the failure message. Unwrapping the optional at each check would work too, but it would repeat the same guard in every test, and one forgotten guard would bring the weakness back.

`RoleOf` can keep its -1, since a role is compared as a whole number with a `ROLE_SYSTEM_*` constant and -1 equals none of those used here. The text helpers can stay as well. The new text checks all expect a particular non-empty string, so a failure that came back as an empty string would not satisfy them.

For the bar, I extend the parameter cases and leave the existing expectations as they are. Each `BarCase` gets a later position and the text expected for it, and the test sends `PBM_SETPOS` again while it holds the same object. For the range 100 to 300, position 150 gives 25% today and is the last thing asked. With the new fields, the bar then moves to 250, which is 150 of 200 units, and the object must say 75%. An object that kept its first answer would still say 25% and fail.

The other cases cover different directions. The bar from 0 to 100 goes back from 42 to 7, and the full bar returns to 0, so the test does not assume that progress only grows. The range of zero width is sent position 80, which lies outside 50 to 50. The control should hold the position at its limit, and in any case a range without width has no share to report, so 0% remains the expected text.

A bar can also change its percentage without moving, which a later position cannot show. A separate test therefore holds the position at 50 and changes only the range. With 0 to 200 the object says 25%, and with 0 to 100 it must say 50%. This would catch an implementation that reads the position anew but remembers the range. Both numbers divide evenly, so the test says nothing about rounding, which the header does not specify.

The option test gains a second caption through `SetUndrawnCaption`, which the button's header describes as the name for screen readers, kept as the window text. The action button changes from "Next" to "Finish" through `SetWindowTextW`, and a static text gets the same treatment in a test of its own. Each of these names is documented as coming from the text of the window, so the held object should give the new one. I also check that the action is not read-only, to balance the check that the step number is.

The tab stop deserves its own test because it changes several answers at once. The header describes a button without a tab stop as read-only text and other buttons as push buttons named by their caption. A button "3" without `WS_TABSTOP` is therefore static text called "Step 3". With the style bit added, the held object must say push button, "3", and no longer read-only. Restoring the saved style must bring back the first set of answers, which shows that nothing is remembered from either direction.

I leave `STATE_SYSTEM_FOCUSABLE` out of that new test. The parent windows are created hidden, and whether the standard object calls a button in a hidden window focusable is the system's decision, not something this program promises. The existing check that a step number is not focusable stays, only expressed through `StateLacks`. Likewise, I do not try to turn an option back into an action, since how the accessibility code recognises an option still has to be checked.

The new tests should pin down one thing: a question asked after a change is answered from the window as it is after the change. So in each of them the object is fetched before the change and no second one is fetched afterwards, because a fresh object could hide a stale held one. They use the same helpers and manual `Release` as their neighbours. No expectation is dropped, and the changed state checks are stricter than before, since a missing answer now fails in both directions.

@@ -1,6 +1,7 @@
 // What a screen reader hears of single controls, asked in this process through the window
 // as a screen reader asks (AccessibleObjectFromWindow): the bar's percentage of its range,
-// an option's role and check, a step number, and an object kept after its window is gone.
+// an option's role and check, a step number, an object that follows the changes of its
+// window, and an object kept after its window is gone.
 
 #include <windows.h>
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "Win32TestSupport.h"
@@ -43,12 +45,34 @@
     return role.lVal;
 }
 
-LONG StateOf(IAccessible* object) {
+// The state's bits; empty when the object gives no state. No number can stand for that: its
+// bits would pass for an answer.
+std::optional<LONG> StateOf(IAccessible* object) {
     VARIANT state;
     VariantInit(&state);
     if (FAILED(object->get_accState(Self(), &state)) || state.vt != VT_I4)
-        return -1;
+        return std::nullopt;
     return state.lVal;
+}
+
+// Whether the object gives a state, and the bit is set in it.
+testing::AssertionResult StateHas(IAccessible* object, LONG bit) {
+    const std::optional<LONG> state = StateOf(object);
+    if (!state)
+        return testing::AssertionFailure() << "the object gives no state";
+    if ((*state & bit) == 0)
+        return testing::AssertionFailure() << "bit " << bit << " is not set in state " << *state;
+    return testing::AssertionSuccess();
+}
+
+// Whether the object gives a state, and the bit is not set in it.
+testing::AssertionResult StateLacks(IAccessible* object, LONG bit) {
+    const std::optional<LONG> state = StateOf(object);
+    if (!state)
+        return testing::AssertionFailure() << "the object gives no state";
+    if ((*state & bit) != 0)
+        return testing::AssertionFailure() << "bit " << bit << " is set in state " << *state;
+    return testing::AssertionSuccess();
 }
 
 std::wstring NameOf(IAccessible* object) {
@@ -81,6 +105,8 @@
     int upper;
     int position;
     const wchar_t* heard;
+    int later; // where the bar moves while the object is held
+    const wchar_t* heardLater;
 };
 
 class AccessibleBarValue : public testing::TestWithParam<BarCase> {};
@@ -98,17 +124,37 @@
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(RoleOf(object), ROLE_SYSTEM_PROGRESSBAR);
     EXPECT_EQ(ValueOf(object), c.heard);
+    // The same object tells the new position.
+    SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(c.later), 0);
+    EXPECT_EQ(ValueOf(object), c.heardLater);
     object->Release();
 }
 
 INSTANTIATE_TEST_SUITE_P(Win32, AccessibleBarValue,
-                         testing::Values(BarCase{"fromZero", 0, 100, 42, L"42%"},
-                                         BarCase{"rangeNotStartingAt0", 100, 300, 150, L"25%"},
-                                         BarCase{"full", 0, 100, 100, L"100%"},
-                                         BarCase{"rangeOfZeroWidth", 50, 50, 50, L"0%"}),
+                         testing::Values(BarCase{"fromZero", 0, 100, 42, L"42%", 7, L"7%"},
+                                         BarCase{"rangeNotStartingAt0", 100, 300, 150, L"25%", 250,
+                                                 L"75%"},
+                                         BarCase{"full", 0, 100, 100, L"100%", 0, L"0%"},
+                                         BarCase{"rangeOfZeroWidth", 50, 50, 50, L"0%", 80, L"0%"}),
                          [](const testing::TestParamInfo<BarCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// The percentage is of the range as it is when asked, also when only the range has changed.
+TEST(Win32Accessible, AKeptBarFollowsAChangeOfItsRange) {
+    wintest::ParentWindow parent(0, 0, 300, 100, RGB(255, 255, 255), false);
+    const HWND bar = MakeChild(parent.hwnd(), PROGRESS_CLASSW, L"", PBS_SMOOTH, 3000);
+    ASSERT_NE(bar, nullptr);
+    dormane::access::DescribeControls(parent.hwnd());
+    SendMessageW(bar, PBM_SETRANGE32, 0, 200);
+    SendMessageW(bar, PBM_SETPOS, 50, 0);
+    IAccessible* object = ObjectOf(bar);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(ValueOf(object), L"25%");
+    SendMessageW(bar, PBM_SETRANGE32, 0, 100);
+    EXPECT_EQ(ValueOf(object), L"50%");
+    object->Release();
+}
 
 // An option is a radio button whose check follows the choice, also for an object a screen
 // reader got before the choice changed.
@@ -125,11 +171,14 @@
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(RoleOf(object), ROLE_SYSTEM_RADIOBUTTON);
     EXPECT_EQ(NameOf(object), L"Enable Auto-Standby");
-    EXPECT_EQ(StateOf(object) & STATE_SYSTEM_CHECKED, 0);
+    EXPECT_TRUE(StateLacks(object, STATE_SYSTEM_CHECKED));
     option.SetCheck(TRUE);
-    EXPECT_NE(StateOf(object) & STATE_SYSTEM_CHECKED, 0);
+    EXPECT_TRUE(StateHas(object, STATE_SYSTEM_CHECKED));
     option.SetCheck(FALSE);
-    EXPECT_EQ(StateOf(object) & STATE_SYSTEM_CHECKED, 0);
+    EXPECT_TRUE(StateLacks(object, STATE_SYSTEM_CHECKED));
+    // The name follows the caption in the same way.
+    option.SetUndrawnCaption(L"Disable Auto-Standby");
+    EXPECT_EQ(NameOf(object), L"Disable Auto-Standby");
     object->Release();
 }
 
@@ -146,12 +195,51 @@
     ASSERT_TRUE(stepObject != nullptr && nextObject != nullptr);
     EXPECT_EQ(RoleOf(stepObject), ROLE_SYSTEM_STATICTEXT);
     EXPECT_EQ(NameOf(stepObject), L"Step 3");
-    EXPECT_NE(StateOf(stepObject) & STATE_SYSTEM_READONLY, 0);
-    EXPECT_EQ(StateOf(stepObject) & STATE_SYSTEM_FOCUSABLE, 0);
+    EXPECT_TRUE(StateHas(stepObject, STATE_SYSTEM_READONLY));
+    EXPECT_TRUE(StateLacks(stepObject, STATE_SYSTEM_FOCUSABLE));
     EXPECT_EQ(RoleOf(nextObject), ROLE_SYSTEM_PUSHBUTTON);
     EXPECT_EQ(NameOf(nextObject), L"Next");
+    EXPECT_TRUE(StateLacks(nextObject, STATE_SYSTEM_READONLY));
+    // The action is renamed while its object is held.
+    SetWindowTextW(next, L"Finish");
+    EXPECT_EQ(NameOf(nextObject), L"Finish");
     stepObject->Release();
     nextObject->Release();
+}
+
+// Whether a button is a step number or an action is read from its style at each question, so
+// an object got before the style changed tells the new role, name and state.
+TEST(Win32Accessible, AKeptButtonFollowsItsTabStop) {
+    wintest::ParentWindow parent(0, 0, 300, 100, RGB(255, 255, 255), false);
+    const HWND button = MakeChild(parent.hwnd(), L"BUTTON", L"3", BS_PUSHBUTTON, 1094);
+    ASSERT_NE(button, nullptr);
+    dormane::access::DescribeControls(parent.hwnd());
+    IAccessible* object = ObjectOf(button);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(RoleOf(object), ROLE_SYSTEM_STATICTEXT);
+    const LONG_PTR style = GetWindowLongPtrW(button, GWL_STYLE);
+    SetWindowLongPtrW(button, GWL_STYLE, style | WS_TABSTOP);
+    EXPECT_EQ(RoleOf(object), ROLE_SYSTEM_PUSHBUTTON);
+    EXPECT_EQ(NameOf(object), L"3");
+    EXPECT_TRUE(StateLacks(object, STATE_SYSTEM_READONLY));
+    SetWindowLongPtrW(button, GWL_STYLE, style);
+    EXPECT_EQ(RoleOf(object), ROLE_SYSTEM_STATICTEXT);
+    EXPECT_EQ(NameOf(object), L"Step 3");
+    EXPECT_TRUE(StateHas(object, STATE_SYSTEM_READONLY));
+    object->Release();
+}
+
+// A text that changes while its object is held is named by what it says now.
+TEST(Win32Accessible, AKeptTextFollowsItsWording) {
+    wintest::ParentWindow parent(0, 0, 300, 100, RGB(255, 255, 255), false);
+    const HWND text = MakeChild(parent.hwnd(), L"STATIC", L"Checking current setting", 0, 3052);
+    ASSERT_NE(text, nullptr);
+    dormane::access::DescribeControls(parent.hwnd());
+    IAccessible* object = ObjectOf(text);
+    ASSERT_NE(object, nullptr);
+    SetWindowTextW(text, L"Setting checked");
+    EXPECT_EQ(NameOf(object), L"Setting checked");
+    object->Release();
 }
 
 // A screen reader may keep an object after the window has gone: it then answers without
